The Qt bitmap decoder and the built-in ICO encoder are harder to change safely than they need to be. While reading the images of a file, the decoder spells out the shared-memory claim twice and the rule that the first error wins three times. The encoder repeats the same header sizes as bare numbers, walks the rows twice and takes pixels apart byte by byte. A fix to one copy can easily miss another. Each of these rules should be stated in one place, with the decoded pictures, the error texts and the ICO bytes staying exactly as they are.

The loop in `decodeWithQt` does two jobs at once. It chooses the largest image in the file, and it also carries out the details of reading one image: asking for the announced size, claiming memory for it, reading the pixels, and claiming again when the size that comes out differs. The choice itself is a single comparison, but it sits at the end of a long body with three separate `continue` exits.

Those exits are where the duplication is. The pair of `takePictureMemory` and `outOfPictureMemory` is written once for `announced` and once for `image.size()`. The guard `if (readError.isEmpty())` appears three times, once per kind of failure. If someone changes how a refused claim is reported, or which error is kept, they have to find every copy. On top of that, `best` and `bestShare` are two variables that must always be assigned together, because a share that does not belong to the image it travels with would make the accounting wrong.

I want one type that holds an image together with its share, and one function that reads the image the reader currently stands at. `SharedImage` is the pair, with `pixels()` for the comparison and `takeShare` for the claim. `readImage` does the reading and returns false with a message on failure. The loop is then left with moving to the next image, keeping the first error and keeping the largest image.

The order inside `takeShare` matters. When the real size differs from the announced one, the present code calls `share.reset()` before it asks for the new share, so the old claim does not count against the new one. If I simply assigned the result of `takePictureMemory`, the old share would still be held during the call, and a picture near the limit of the budget could be refused although it fits. So `takeShare` resets first. For the first claim the share is already empty and the reset does nothing.

Take an icon image that announces 32 x 32 but comes out as 32 x 16. Today the share for 32 x 32 is taken, the read succeeds, the sizes differ, the share is dropped and one for 32 x 16 is taken. With `readImage`, the first `takeShare` claims 32 x 32, the comparison with `announced` fails, and the second `takeShare` releases that claim and takes one for 32 x 16. If the header tells no size, `announced` is invalid, the first claim is skipped, and the image is counted by the size it came out with, just as now.

The first error still has to win, including one odd case: if the first failure yields an empty `errorString()`, the present guard lets a later message replace it. I keep the guard in the loop and let `readImage` fill a fresh `nextError` for every image, so that case behaves the same. The only difference is that `errorString()` is now asked, and `outOfPictureMemory` now builds its text, even when an earlier error is already kept. It most likely only formats a string, so this costs next to nothing and nobody can observe it.

Lifetimes stay the same too. `next` is declared inside the loop, so a smaller or failed image gives its share back at the end of its round. When `next` is larger, the move assignment replaces both members of `best`, which lets go of the earlier image and its share together. A null `best` counts zero pixels, so the first readable image always replaces it, and on a tie the earlier image stays because the comparison is strict.

The other half of the work is `encodeIcoBitmap`. The lambdas `put16` and `put32` have the same body apart from the width of the integer, and the headers are then written as a long column of single calls. The numbers 40 and 6 + 16 each appear twice, once in a size calculation or the reserve and once as a field in the file. The size of the pixel and mask data is also worked out twice, once within `dibBytes` and once for the bitmap header field.

A template taking an `std::initializer_list` replaces both lambdas and lets a run of equal-width fields stand on one line. I considered keeping the lambdas and merely naming the constants, but that leaves the column of calls, which is the part that is hard to compare against the format. A packed struct written out with a memory copy would be shorter still, but it would bring in packing and host byte order, both of which the present code rightly avoids. The names `kIcoDirectoryBytes` and `kBitmapHeaderBytes` cover the repeated sizes, and `bitsBytes` is computed once and used in both places.

The pixel loop appends blue, green, red and alpha as four separate characters. The image has just been converted to `Format_ARGB32`, so each `QRgb` is a 32-bit value with alpha in the top byte and blue in the lowest. Written with the low byte first, it gives exactly those four bytes. A pixel of 0x80FF4020 is appended today as 20, 40, FF, 80, and `appendLittleEndian<quint32>` produces the same four bytes whatever the byte order of the host. That is not obvious at a glance, so the line gets a comment.

The mask needs the same bottom-up walk as the pixels, yet the present code runs the walk a second time because the mask comes after all the pixels in the file. I can fill a zeroed mask buffer during the one walk and append it at the end. The buffer holds `maskStride * height` bytes, and a pointer to the current mask row advances by `maskStride` with each row. For the largest icon, 256 x 256, that is 32 times 256, or 8192 bytes, which is no concern.

A 2 x 2 image whose top-left pixel is fully transparent shows that the layout holds. `maskStride` is 4. Under the present lines the pixels take 16 bytes, the mask takes 8, and `dibBytes` is 64, which gives a file of 86 bytes. Under the new lines `bitsBytes` is (8 + 4) * 2 = 24, and `dibBytes` is again 64. The top row is written last, so the first four mask bytes are zero and the fifth is 0x80, both when the rows are appended one by one and when the whole buffer is appended.

Nothing changes for callers. The picture codec tests read the result of `encodeIcoBitmap` back and compare it with the source image, check that a full-size icon comes back as 256 x 256, and join two encoded icons into one file. All of that depends on the directory and offset fields staying as they are. The function keeps its signature, and the new helpers live beside `fittedForIcon`, which it already reaches through `pictures::`.

A useful test would pin the exact bytes for a tiny image with one transparent pixel, since a reader that honours alpha would probably hide a mistake in the mask. On the decoding side, the cases worth pinning are an icon whose large image does not fit the budget while its small one does, which should yield the small one, and a file with no readable image, whose message should carry the first error.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kIcoMaxSide = 256;
+// An icon file's directory with one entry, and the header of the bitmap after it.
+constexpr int kIcoDirectoryBytes = 6 + 16;
+constexpr int kBitmapHeaderBytes = 40;
 
 // Qt's icon reader seeks to wherever a damaged directory points, and QBuffer
 // complains on stderr about every such seek. Refusing them quietly is enough:
@@ -21,6 +24,35 @@
 public:
   bool seek(qint64 pos) override { return pos >= 0 && pos <= size() && QBuffer::seek(pos); }
 };
+
+// One image of a file together with its share of the picture memory.
+struct SharedImage {
+  QImage image;
+  std::shared_ptr<const void> share;
+
+  qint64 pixels() const { return qint64(image.width()) * image.height(); }
+  // The share held so far is given back first, so it does not count against the new one.
+  bool takeShare(const QString &format, QSize size, QString &message) {
+    share.reset();
+    share = takePictureMemory(size);
+    if (!share) message = outOfPictureMemory(format, size);
+    return share != nullptr;
+  }
+};
+
+// Reads the image the reader stands at. The size the header tells is taken
+// from the shared memory before the pixels are read; an image that tells none
+// is counted as it came out.
+bool readImage(QImageReader &reader, const QString &format, SharedImage &out, QString &message) {
+  const QSize announced = reader.size();
+  if (announced.isValid() && !out.takeShare(format, announced, message)) return false;
+  out.image = reader.read();
+  if (out.image.isNull()) {
+    message = reader.errorString();
+    return false;
+  }
+  return out.image.size() == announced || out.takeShare(format, out.image.size(), message);
+}
 
 bool decodeWithQt(const QByteArray &bytes, const QString &format, Picture &pic, QString &message) {
   QuietBuffer buffer;
@@ -33,43 +65,25 @@
   reader.setAutoDetectImageFormat(false);
   // An icon holds several sizes; the board shows the largest.
   const int count = std::clamp(reader.imageCount(), 1, 256);
-  QImage best;
-  std::shared_ptr<const void> bestShare;
+  SharedImage best;
   QString readError;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
-    // The size the header tells is taken from the shared memory before the
-    // pixels are read; an image that tells none is counted as it came out.
-    const QSize announced = reader.size();
-    std::shared_ptr<const void> share;
-    if (announced.isValid() && !(share = takePictureMemory(announced))) {
-      if (readError.isEmpty()) readError = outOfPictureMemory(format, announced);
+    SharedImage next;
+    QString nextError;
+    if (!readImage(reader, format, next, nextError)) {
+      if (readError.isEmpty()) readError = nextError;
       continue;
     }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-      if (readError.isEmpty()) readError = reader.errorString();
-      continue;
-    }
-    if (image.size() != announced) {
-      share.reset();
-      if (!(share = takePictureMemory(image.size()))) {
-        if (readError.isEmpty()) readError = outOfPictureMemory(format, image.size());
-        continue;
-      }
-    }
-    if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height()) {
-      best = image;
-      bestShare = std::move(share);
-    }
+    if (next.pixels() > best.pixels()) best = std::move(next);
   }
-  if (best.isNull()) {
+  if (best.image.isNull()) {
     message = QStringLiteral("The %1 picture is damaged (%2).").arg(format, readError);
     return false;
   }
-  pic.image = best;
-  pic.naturalSize = best.size();
-  pic.memoryShare = std::move(bestShare);
+  pic.image = best.image;
+  pic.naturalSize = best.image.size();
+  pic.memoryShare = std::move(best.share);
   return true;
 }
 
@@ -84,6 +98,15 @@
     return {};
   }
   return out;
+}
+
+// Appends the numbers one after another, each with its low byte first.
+template <typename T> void appendLittleEndian(QByteArray &out, std::initializer_list<T> values) {
+  for (const T value : values) {
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    out.append(b, qsizetype(sizeof(T)));
+  }
 }
 
 QImage fittedForIcon(const QImage &image) {
@@ -120,62 +143,37 @@
   const QImage image = pictures::fittedForIcon(source).convertToFormat(QImage::Format_ARGB32);
   const int width = image.width(), height = image.height();
   const qsizetype maskStride = ((width + 31) / 32) * 4;
-  const qsizetype pixelBytes = qsizetype(width) * height * 4;
-  const qsizetype dibBytes = 40 + pixelBytes + maskStride * height;
+  const qsizetype bitsBytes = (qsizetype(width) * 4 + maskStride) * height;
+  const qsizetype dibBytes = pictures::kBitmapHeaderBytes + bitsBytes;
 
   QByteArray out;
-  out.reserve(6 + 16 + dibBytes);
-  auto put16 = [&out](quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-  };
-  auto put32 = [&out](quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-  };
+  out.reserve(pictures::kIcoDirectoryBytes + dibBytes);
   // Directory with one entry; 0 stands for 256 in the one-byte sizes.
-  put16(0);
-  put16(1);
-  put16(1);
+  pictures::appendLittleEndian<quint16>(out, {0, 1, 1});
   out.append(char(width & 0xFF));
   out.append(char(height & 0xFF));
   out.append(char(0));
   out.append(char(0));
-  put16(1);
-  put16(32);
-  put32(quint32(dibBytes));
-  put32(6 + 16);
+  pictures::appendLittleEndian<quint16>(out, {1, 32});
+  pictures::appendLittleEndian<quint32>(out, {quint32(dibBytes), pictures::kIcoDirectoryBytes});
   // The bitmap header counts the AND mask's rows too, hence twice the height.
-  put32(40);
-  put32(quint32(width));
-  put32(quint32(height * 2));
-  put16(1);
-  put16(32);
-  put32(0);
-  put32(quint32(pixelBytes + maskStride * height));
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(0);
-  for (int y = height - 1; y >= 0; --y) {
+  pictures::appendLittleEndian<quint32>(
+      out, {pictures::kBitmapHeaderBytes, quint32(width), quint32(height * 2)});
+  pictures::appendLittleEndian<quint16>(out, {1, 32});
+  pictures::appendLittleEndian<quint32>(out, {0, quint32(bitsBytes), 0, 0, 0, 0});
+  // The mask still matters to readers that ignore alpha: set bits are see-through.
+  // It follows the pixels, its rows from the bottom up like theirs.
+  QByteArray mask(maskStride * height, '\0');
+  char *maskRow = mask.data();
+  for (int y = height - 1; y >= 0; --y, maskRow += maskStride) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      out.append(char(qBlue(line[x])));
-      out.append(char(qGreen(line[x])));
-      out.append(char(qRed(line[x])));
-      out.append(char(qAlpha(line[x])));
+      // Low byte first, a QRgb is blue, green, red, alpha.
+      pictures::appendLittleEndian<quint32>(out, {line[x]});
+      if (qAlpha(line[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
     }
   }
-  // The mask still matters to readers that ignore alpha: set bits are see-through.
-  for (int y = height - 1; y >= 0; --y) {
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    QByteArray row(maskStride, '\0');
-    for (int x = 0; x < width; ++x)
-      if (qAlpha(line[x]) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    out.append(row);
-  }
+  out.append(mask);
   return out;
 }
 
